The seeds of the collection fuzz target wrap a single font, and both faces of the two-face collection read the same table directory. Choosing the second face therefore yields the same tables as the first. Please also seed a two-face collection in which each face has its own directory over shared table data and the faces differ, so that fuzzing starts from input where the chosen face matters.

WriteFuzzSeeds writes two inputs today: selector 0 with a one-face collection, and selector 1 with a two-face collection. Both are built by Collection around the same font.Bytes(), and the two faces lead to one sfnt directory. The selector of the second seed does pick face 1, but a reader that wrongly took face 0 would produce exactly the same font. Collections exist to share table data between faces that have separate directories, and neither seed has that layout. The fuzzer would have to find a second valid directory by mutation, which is unlikely because the count, the records and the offsets must all agree.

I want a third shape that starts from the two-face result of Collection and gives face 1 a directory of its own. Starting from that result helps because the table offsets have already been moved by the header length, so copied records point at the right data without further arithmetic. Placing the second directory after the table data means nothing already in the file moves. Concatenating two complete fonts would also give two directories, but the faces would then share no tables, and sharing is the interesting part. I also prefer a separate helper to another parameter on Collection, because the two existing seeds then keep their calls and their order.

The faces must differ, so the second directory leaves out one record. I drop the first record rather than the last. The directory is in tag order, so head sorts late, and a face without head might be refused by the splitter instead of being split. The offset table of the shorter directory needs its own table count and search values. SfntSearchValues from the sfnt writer supplies those, so the seed stays well formed. The shortened directory assumes at least one table in the font, which holds for the seed font.

Take a font of four tables and 108 bytes. The header of a two-face collection ends at byte 20, so the collection is 128 bytes long. Today the entry of face 1, at byte 16, holds 20, the same as the entry of face 0, and both faces list four tables. In the new seed that entry holds 128. There a 12-byte offset table and three 16-byte records follow, which brings the file to 188 bytes. Face 0 still lists four tables and face 1 lists three, all of them at offsets that face 0 uses too.

The new collection should be written once with selector 0 and once with selector 1, so that both directories are entry points for mutation. The fuzz entry point needs no change, but the description of the seeds at the top has to mention the new shape. A test of the splitter on these bytes should pin down that face 0 gives four tables and face 1 gives three. I still have to check that CollectionFaceFont accepts a directory that stands behind the table data, though it probably just follows the offset.

@@ -1,7 +1,8 @@
 // One face split out of a font collection (CollectionFaceFont), as the
 // template editor and font_roundtrip read a collection; the face is then
 // read as an sfnt. The first byte picks the face. Seeds: a collection of one
-// and of two faces around a font of our sfnt writer.
+// and of two faces around a font of our sfnt writer, and one of two faces
+// that have a directory each over the same table data.
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,26 @@
   return bytes;
 }
 
+// Two faces with a directory each over the same table data, where Collection
+// points both at one directory. The second directory stands after the data
+// and leaves out the first record of the other, so that the faces differ.
+std::vector<uint8_t> SharedTablesCollection(const std::vector<uint8_t>& aFont) {
+  std::vector<uint8_t> bytes = Collection(aFont, 2);
+  const size_t second = bytes.size();
+  const uint8_t* const first = bytes.data() + (bytes.size() - aFont.size());
+  const uint32_t tables = ((uint32_t{aFont[4]} << 8) | aFont[5]) - 1;
+  const TSfntSearchValues search = SfntSearchValues(tables);
+  std::vector<uint8_t> directory(first, first + kSfntOffsetTableSize);
+  PutUInt32(directory, 4, (tables << 16) | search.SearchRange);
+  PutUInt32(directory, 8, (uint32_t{search.EntrySelector} << 16) | search.RangeShift);
+  // The offsets in the records already count from the start of the file.
+  const uint8_t* const records = first + kSfntOffsetTableSize + kSfntTableRecordSize;
+  directory.insert(directory.end(), records, records + kSfntTableRecordSize * tables);
+  PutUInt32(bytes, 16, uint32_t(second));  // the offset of face 1
+  bytes.insert(bytes.end(), directory.begin(), directory.end());
+  return bytes;
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(TSeedWriter& aSeeds) {
@@ -60,6 +81,9 @@
   writer.WriteFontStream(font, kSfntVersionTrueType, false);
   aSeeds.Add(0, Collection(font.Bytes(), 1));
   aSeeds.Add(1, Collection(font.Bytes(), 2));
+  const std::vector<uint8_t> shared = SharedTablesCollection(font.Bytes());
+  aSeeds.Add(0, shared);
+  aSeeds.Add(1, shared);
 }
 
 }  // namespace glyphtide::fuzz
